The animator tests check clip events by value and frame number only. A journal entry such as `Mark(1)@4` does not say which node heard the event or which state its animator was in. With two animators playing the same controller, the right event on the wrong node would go unnoticed, and so would an end event fired after the move to the next state. Let a test ask for both facts, and use them to pin down end events, triggers fired from an end event, paused and resumed animators, neighbouring animators and copied nodes. Journal entries keep their present text unless a test asks.

`CoreMarker` is the behaviour that hears the clips' events, and `Mark` writes one journal line per event, made of the value and the frame number. That is enough while a single animator plays and only the moment of an event matters. It is too little for two questions these tests care about: whose behaviour heard the event, and what state the animator was in at that moment.

The table in the trigger test shows the second gap. Its fourth row expects `Mark(2)@5` and the state `idle`, with a comment that the end's event fires before the next state. The row holds only one state, and that state is already `idle` by the end of the frame. If the animator entered `idle` first and fired the event afterwards, the journal would still read `Mark(2)@5` and the row would still match. The comment states an order that nothing in the row can tell apart.

The test at time scale 0 shows the first gap. It has two dice, one on the scaled clock and one on the unscaled clock, and expects exactly `Mark(1)@4`, with the message that only the unscaled clip's event fires. The entry proves that one event fired, but not that `MenuDice` was the node that heard it. An event delivered to the marker on `Dice` would produce the same text.

Both gaps have the same cause, so they should have the same remedy: the marker itself has to record more. It is the only place that can read the animator's state while the event is being delivered, because anything the test reads after a step sees the result of the whole frame. `Mark` already reaches its neighbour through `node()->get<Animator>()` to fire a trigger, so reading `stateName()` there needs nothing new from the engine.

I make the longer entry opt-in through a field, `noteSource`, which is false by default. Always writing the longer text would be simpler, but it would change every expectation that compares the plain form, including ones that only care about frame numbers. The marker is also registered by class name, so other fixture scenes could probably use it too. With the flag off, the line is built from the same pieces as before. I register the field in `describe` beside `retriggerOn` and `retrigger`, so that it can be set by name as they can.

With the flag on, the suffix is the node's name and the state. For the end of a roll on `Dice`, the present entry is `Mark(2)@5`, and the new one is `Mark(2)@5 on Dice in roll`. An animator that switched state too early would give `Mark(2)@5 on Dice in idle`, which the sharpened row rejects. In the paused case, `Mark(1)@4` becomes `Mark(1)@4 on MenuDice in roll`, and a delivery to the wrong node would read `on Dice`.

The order inside `Mark` matters. The note has to be written before the marker fires its own trigger, because `setTrigger` jumps to the new state at once, and a later read would name the state that was just entered. The present code already notes first and triggers second, so I keep that order and append the suffix before the call to `note`.

Recording the state makes the end of a clip worth a test of its own. An event at the end can fire a trigger, and the clip also has a next state of its own, `idle`. The animator's header says that `fireEvents` returns false when an event has moved the animator to a state, so the trigger should win. I cover this with a marker that retriggers on value 2, once into `spin` and once into `roll` itself, since re-entering the same state is the case a comparison of state names would miss.

In that test I use four steps of 0.125 s, which land exactly on the roll's end at 0.5 s. No time is left over, so the expected `stateTime()` of 0 does not depend on how an overshoot is treated. Two more steps must then bring the time to 0.25, which shows that the chosen clip plays from its start. For `spin` those two frames add no event, because its `Mark(10)` comes at 0.5 s. For `roll` they add a fresh `Mark(1)` at frame 13, after the events at frames 9 and 11.

The next case is two animators at work together. Scene 9 already has `Dice` and `MenuDice` with the same animator, so I roll both at the normal time scale and let only the marker on `Dice` fire `spin` when it hears value 1. Both hear `Mark(1)` at frame 4. After that `Dice` must be in `spin` with 0.25 s played, while `MenuDice` finishes its roll at frame 6 and goes to `idle`. A trigger or event that strayed to the neighbour would change either the journal or one of the two states.

For events of different nodes in the same frame I use `UnorderedElementsAre`. The engine walks its animators in scene order, but which of the two dice comes first is a detail of the fixture, and these tests are not about it. Each entry carries its frame and its node, so leaving the order open costs no precision on either. Where a single node is heard, the expectations stay ordered.

The paused test gains a second half. Once the time scale is back at 1, two frames take `Dice` from 0 to 0.25 s and `MenuDice` from 0.25 to 0.5 s. Frame 6 should therefore carry `Mark(1)` on `Dice` and `Mark(2)` on `MenuDice`, both in `roll`, leaving the first in `roll` and the second in `idle`. This shows that the held clip plays on from where it was held, without skipping its event or repeating one.

Copies need the same care, because a copied node brings its own marker. `clone` copies every field, so a flag set on `Dice` before `instantiate` is carried along. I rename the copy to `DiceCopy`, since I do not want to rely on the name a copy is given, and equal names would defeat the purpose of the suffix. The copy rolls first, while the original must stay in `idle`. Then the original starts its own roll, and at frame 6 each node reports its own event.

Finally, a small `marker()` accessor in the fixture, defaulting to `Dice`, keeps these tests readable next to the existing `animator()` and `face()`. The new expectations rest on what the headers promise and on the frame arithmetic of 0.125 s steps, which a float represents exactly. The one assumption I take from the fixture is that both dice of scene 9 play at speed 1, which the comment about the same animator suggests. It should be confirmed by running the new cases.

@@ -21,19 +21,26 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 /// Receives the clips' events; can fire a trigger from inside one.
 class CoreMarker : public Behaviour {
 public:
     int retriggerOn = -1;
     std::string retrigger;
+    /// Each note also names the node that heard the event and the state its animator was in then:
+    /// "Mark(1)@3 on Dice in roll".
+    bool noteSource = false;
     static void describe(Describer<CoreMarker>& d) {
         d.field("retriggerOn", &CoreMarker::retriggerOn);
         d.field("retrigger", &CoreMarker::retrigger);
+        d.field("noteSource", &CoreMarker::noteSource);
         d.method("Mark", &CoreMarker::Mark);
     }
     void Mark(int value) {
-        note("Mark(" + std::to_string(value) + ")@" + std::to_string(Time::frameCount()));
+        std::string line = "Mark(" + std::to_string(value) + ")@" + std::to_string(Time::frameCount());
+        if (noteSource) line += " on " + node()->name() + " in " + node()->get<Animator>()->stateName();
+        note(line);  // before the trigger, which changes the state
         if (value == retriggerOn) node()->get<Animator>()->setTrigger(retrigger);
     }
 };
@@ -51,6 +58,7 @@
         takeJournal();
     }
     Animator& animator() { return *node("Dice")->get<Animator>(); }
+    CoreMarker& marker(const std::string& owner = "Dice") { return *node(owner)->get<CoreMarker>(); }
     SpriteRenderer& face() { return *node("Dice/Face")->get<SpriteRenderer>(); }
     static constexpr float kFrame = 0.125f;
 };
@@ -64,11 +72,13 @@
         const char* state;
     } frames[] = {
         {0.625f, "dice/white-2", 0.25f, {}, "roll"},
-        {0.75f, "dice/white-3", 0.5f, {"Mark(1)@3"}, "roll"},
+        {0.75f, "dice/white-3", 0.5f, {"Mark(1)@3 on Dice in roll"}, "roll"},
         {0.875f, "dice/white-3", 0.75f, {}, "roll"},
-        {1, "dice/white-3", 1, {"Mark(2)@5"}, "idle"},  // the end's event fires before the next state
+        // the end's event fires before the next state: it is still heard in the roll
+        {1, "dice/white-3", 1, {"Mark(2)@5 on Dice in roll"}, "idle"},
         {1, "dice/white-3", 1, {}, "idle"},
     };
+    marker().noteSource = true;
     EXPECT_EQ(animator().stateName(), "idle");
     animator().setTrigger("roll");
     for (const auto& f : frames) {
@@ -158,6 +168,70 @@
     }
 }
 
+// The end's event may choose what plays next: its trigger wins over the clip's own next state, idle.
+TEST_F(AnimatorTest, TriggerFromTheEndsEventWinsOverTheNextState) {
+    const struct {
+        const char* next;
+        std::vector<std::string> events;  // of the roll and of two frames of what follows it
+    } cases[] = {
+        {"spin", {"Mark(1)@3 on Dice in roll", "Mark(2)@5 on Dice in roll"}},
+        {"roll", {"Mark(1)@9 on Dice in roll", "Mark(2)@11 on Dice in roll", "Mark(1)@13 on Dice in roll"}},
+    };
+    marker().noteSource = true;
+    marker().retriggerOn = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.next);
+        marker().retrigger = c.next;
+        animator().setTrigger("roll");
+        steps(4, kFrame);  // lands on the end of the roll
+        EXPECT_EQ(animator().stateName(), c.next);
+        EXPECT_FLOAT_EQ(animator().stateTime(), 0);
+        steps(2, kFrame);
+        EXPECT_EQ(animator().stateName(), c.next);
+        EXPECT_FLOAT_EQ(animator().stateTime(), 2 * kFrame);
+        EXPECT_THAT(takeJournal(), ElementsAreArray(c.events));
+    }
+}
+
+// Scene 9 has two nodes with the same animator: neither hears the other's events or triggers.
+TEST_F(AnimatorTest, EventAndItsTriggerStayOnTheAnimatorsOwnNode) {
+    load(9);
+    steps(1, kFrame);
+    takeJournal();
+    Animator& dice = *node("Dice")->get<Animator>();
+    Animator& menuDice = *node("MenuDice")->get<Animator>();
+    marker("Dice").noteSource = true;
+    marker("MenuDice").noteSource = true;
+    marker("Dice").retriggerOn = 1;
+    marker("Dice").retrigger = "spin";
+    dice.setTrigger("roll");
+    menuDice.setTrigger("roll");
+    steps(4, kFrame);
+    EXPECT_THAT(takeJournal(),
+                UnorderedElementsAre("Mark(1)@4 on Dice in roll", "Mark(1)@4 on MenuDice in roll",
+                                     "Mark(2)@6 on MenuDice in roll"));
+    EXPECT_EQ(dice.stateName(), "spin");
+    EXPECT_FLOAT_EQ(dice.stateTime(), 2 * kFrame);
+    EXPECT_EQ(menuDice.stateName(), "idle");
+}
+
+// A node's behaviours are copied with it: the copy's events reach the copy's, the original's its own.
+TEST_F(AnimatorTest, EventsOfACopyReachTheCopysOwnBehaviours) {
+    marker().noteSource = true;
+    Node* copy = engine_->instantiate(*node("Dice"));
+    copy->setName("DiceCopy");
+    steps(1, kFrame);
+    copy->get<Animator>()->setTrigger("roll");
+    steps(2, kFrame);
+    EXPECT_THAT(takeJournal(), ElementsAre("Mark(1)@4 on DiceCopy in roll"));
+    EXPECT_EQ(animator().stateName(), "idle");
+
+    animator().setTrigger("roll");
+    steps(2, kFrame);
+    EXPECT_THAT(takeJournal(),
+                UnorderedElementsAre("Mark(1)@6 on Dice in roll", "Mark(2)@6 on DiceCopy in roll"));
+}
+
 TEST_F(AnimatorTest, TimeToNextEventCountsToTheNextEventOrStateChange) {
     EXPECT_GT(engine_->timeToNextEvent(), 1e6) << "an idle animator waits for nothing";
     animator().setTrigger("roll");
@@ -200,6 +274,8 @@
     takeJournal();
     Animator& scaled = *node("Dice")->get<Animator>();
     Animator& unscaled = *node("MenuDice")->get<Animator>();
+    marker("Dice").noteSource = true;
+    marker("MenuDice").noteSource = true;
     engine_->setTimeScale(0);
     scaled.setTrigger("roll");
     unscaled.setTrigger("roll");
@@ -209,7 +285,15 @@
     EXPECT_FLOAT_EQ(node("Dice/Face")->get<SpriteRenderer>()->color.a, 0) << "the scaled clip stays at its start";
     EXPECT_FLOAT_EQ(unscaled.stateTime(), 2 * kFrame);
     EXPECT_FLOAT_EQ(node("MenuDice/Face")->get<SpriteRenderer>()->color.a, 0.5f);
-    EXPECT_THAT(takeJournal(), ElementsAre("Mark(1)@4")) << "only the unscaled clip's event fires";
+    EXPECT_THAT(takeJournal(), ElementsAre("Mark(1)@4 on MenuDice in roll"))
+        << "only the unscaled clip's event fires";
+
+    engine_->setTimeScale(1);  // the held clip plays on from its start, the other one to its end
+    steps(2, kFrame);
+    EXPECT_THAT(takeJournal(),
+                UnorderedElementsAre("Mark(1)@6 on Dice in roll", "Mark(2)@6 on MenuDice in roll"));
+    EXPECT_EQ(scaled.stateName(), "roll");
+    EXPECT_EQ(unscaled.stateName(), "idle");
 }
 
 // A copy carries the animator's fields, not its place in a clip, and animates its own nodes.
